A document can name a Korean font that is neither installed here nor among the names we substitute. Such a font then falls to whatever family the platform picks, and the object's Font.Charset is ignored, although the header says it counts. An object whose charset is Hangul or Johab, or whose font name is written in Hangul, should draw with our Korean stand-ins, chosen by the design its name suggests: fixed-pitch, myeongjo, otherwise gothic. The family reported for a name written in Hangul should follow the same choice. Names we already substitute, and installed fonts, must keep the family they have now.

The substitution works on exact names. The table that ends with Times New Roman and Courier New lists whole font names, and a QFont with any other name gets no help from it. fontForObject reads Font.Name, Font.Height and Font.Style and passes those three values on, so nothing in it looks at Font.Charset. The header nevertheless lists Font.Charset among the values that make up an object's font, so the code falls short of its own description.

The charset matters because it is the one value in the record that says a face is meant for Korean text when its name does not. A Latin-spelled name such as "Sample Batang" says nothing certain by itself, but with charset 129 it is clearly a Korean face. Names written in Hangul need no such hint, since a font name in that script is a Korean face whatever charset is stored with it. I treat either sign as sufficient.

Take an object with Font.Name "신명조", Font.Charset 129 and Font.Height -16. At present the font is built as QFont("신명조"), the charset is dropped, and without an installed font of that name the platform chooses a family that has nothing to do with the design. With the new code the name contains the word 명조, so the font's family list is "신명조" followed by the families of kMyeongjo in their order. The first installed one of them draws the text.

A second example is "@바탕체", the form Windows uses for the vertical variant of a face. It is not equal to any table name because of the leading @, so today it is also left to the platform. Its name is in Hangul, so the new code accepts it even with charset 1, and the word 바탕체 leads to kCoding. The order of the words is important here: 바탕 is also contained in that name and would lead to kMyeongjo, so the fixed-pitch words have to come first in the list.

The obvious alternative is to add more rows to the table. That only helps for names somebody has thought of, and it also lengthens the result of fontSubstitutions(), which the command-line tool prints and the missing-font check walks through. Recognising words inside a name covers a whole family of faces and leaves that result alone. I can reuse Rule for the words, because it is already a piece of text with a list of candidates; only the comment on its name member has to say that it may hold a word.

I do not treat a final 체 as a sign of fixed pitch. The syllable simply means a typeface style and appears in the names of many proportional faces, so the word list spells out the four full fixed-pitch names, their Latin spellings, and the words for coding fonts. A Korean name without any known word gets kGothic, which is the plainest choice for labels and forms.

The fallbacks go after the requested name in the QFont's own family list. Registering them through QFont::insertSubstitutions at run time would change global state from a function that is called while painting, and the same name could need different treatment under different charsets. With the list in the font, an installed face of the requested name still comes first and wins. The one difference for such a face is that characters it lacks are probably now looked for in the stand-ins before the platform's general fallback, which suits Korean text.

Names in the table must not receive the extra families. Qt tries the families listed in the font before the substitutes registered for them, so for "Gulim" with charset 129 an appended list would take precedence over the registered one. koreanFallbacks therefore returns an empty list when the name equals a table entry, compared without regard to case because QFont looks up substitutes the same way. An empty Font.Name becomes "MS Sans Serif" before this check. If that name is in the table, as I expect, it keeps its present font; this still has to be checked.

The family list has to be complete as soon as the font is created. A positive Font.Height is a cell height, so the final pixel size probably depends on the metrics of the family actually chosen, and extending the list afterwards would leave the size computed for the wrong face. That is why namedFont replaces the constructor call at the top of the function, and why the charset goes into that function as a parameter.

fontFromValues is declared in the header with three parameters, and tests call it that way. I keep it with the same signature, forwarding to the file-local buildFont with kDefaultCharset, the value that carries no information about the script. Its result changes only for a name written in Hangul that the table does not contain. fontForObject calls buildFont directly with the stored charset, both for the "Font" prefix with its remembered keys and for any other prefix. A charset that is missing from a class should read as 0, which matches neither Korean value.

resolvedFamily receives only a name, so it uses the same namedFont with the default charset. For a Hangul name the reported family then agrees with what is drawn, which matters for the missing-font report. For a Latin-spelled name it cannot know the charset and reports what it does now; fixing that would need a different signature in the header.

The cost per call is small. fontForObject runs for printed barcodes and labels, so I avoid asking QFontDatabase for the installed families there. A Latin name with a non-Korean charset stops after a scan of its characters, and a Korean one costs a few dozen short string comparisons. QFont itself skips the families that are not installed.

Tests should look at QFont::families(), because the resolved family depends on the machine. The cases worth pinning down are "신명조" under charsets 1 and 129, "@바탕체" giving the fixed-pitch list, "Sample Batang" gaining kMyeongjo under 129 and 130 but staying alone under 0 and 1, and an unknown Hangul name without a design word giving kGothic. "굴림" and "gulim" under 129 should keep a single family. One object with the font under another prefix should confirm that its charset is read as well.

@@ -7,12 +7,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 struct Rule {
-    const char16_t *name;
+    const char16_t *name; // a whole font name, or a word within one (see designWords())
     QList<const char16_t *> candidates;
 };
 
@@ -25,6 +27,11 @@
                                      u"DejaVu Serif", u"NanumMyeongjo"};
 const QList<const char16_t *> kMono{u"Liberation Mono", u"Cousine", u"Nimbus Mono PS",
                                     u"DejaVu Sans Mono", u"NanumGothicCoding"};
+
+// Values of Font.Charset, as Windows numbers them.
+constexpr int kDefaultCharset = 1; // says nothing about the script
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
 
 // Proportional Korean faces become the Nanum gothic or myeongjo; the fixed-pitch "-che" faces
 // the coding font. Latin faces get metric-compatible fonts where installed.
@@ -44,6 +51,62 @@
     return list;
 }
 
+// Words that tell the design of a Korean face the rules do not name. The fixed-pitch ones come
+// first: the name of a "-che" face contains the name of its proportional face.
+const QList<Rule> &designWords()
+{
+    // clang-format off
+    static const QList<Rule> list{
+        {u"굴림체", kCoding},     {u"돋움체", kCoding},      {u"바탕체", kCoding}, // font names: not translated
+        {u"궁서체", kCoding},     {u"코딩", kCoding},        {u"Coding", kCoding}, // font names: not translated
+        {u"GulimChe", kCoding},   {u"DotumChe", kCoding},    {u"BatangChe", kCoding},
+        {u"GungsuhChe", kCoding}, {u"바탕", kMyeongjo},      {u"궁서", kMyeongjo}, // font names: not translated
+        {u"명조", kMyeongjo},     {u"Batang", kMyeongjo},    {u"Gungsuh", kMyeongjo}, // font names: not translated
+        {u"Myeongjo", kMyeongjo}, {u"Myungjo", kMyeongjo},
+    };
+    // clang-format on
+    return list;
+}
+
+// A face made for Korean text: its charset says so, or its name is written in Hangul.
+bool isKoreanFace(const QString &name, int charset)
+{
+    if (charset == kHangulCharset || charset == kJohabCharset)
+        return true;
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// The families tried after a Korean face that no rule names; empty for every other font.
+QStringList koreanFallbacks(const QString &name, int charset)
+{
+    if (!isKoreanFace(name, charset))
+        return {};
+    for (const Rule &rule : rules()) {
+        if (name.compare(QStringView(rule.name), Qt::CaseInsensitive) == 0)
+            return {}; // left to the substitutions registered with QFont
+    }
+    const QList<const char16_t *> *candidates = &kGothic;
+    for (const Rule &word : designWords()) {
+        if (name.contains(QStringView(word.name), Qt::CaseInsensitive)) {
+            candidates = &word.candidates;
+            break;
+        }
+    }
+    QStringList families;
+    for (const char16_t *family : *candidates)
+        families.append(QString::fromUtf16(family));
+    return families;
+}
+
+// A font of that name; an installed font of the name still wins over the fallbacks.
+QFont namedFont(const QString &name, int charset)
+{
+    QFont font(name);
+    font.setFamilies(font.families() + koreanFallbacks(name, charset));
+    return font;
+}
+
 } // namespace
 
 QList<FontSubstitution> fontSubstitutions()
@@ -78,14 +141,16 @@
 
 QString resolvedFamily(const QString &documentName)
 {
-    QFont font(documentName);
+    QFont font = namedFont(documentName, kDefaultCharset);
     font.setPixelSize(16);
     return QFontInfo(font).family();
 }
 
-QFont fontFromValues(const QString &name, int height, quint32 styleBits)
-{
-    QFont font(name.isEmpty() ? QStringLiteral("MS Sans Serif") : name);
+namespace {
+
+QFont buildFont(const QString &name, int height, quint32 styleBits, int charset)
+{
+    QFont font = namedFont(name.isEmpty() ? QStringLiteral("MS Sans Serif") : name, charset);
     // Glyph shapes must not depend on the pixel grid: a cell drawn at 200 % is the 100 %
     // drawing enlarged, and printers get the same outlines.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -109,18 +174,27 @@
     return font;
 }
 
+} // namespace
+
+QFont fontFromValues(const QString &name, int height, quint32 styleBits)
+{
+    return buildFont(name, height, styleBits, kDefaultCharset);
+}
+
 QFont fontForObject(const PersistentObject &object, const QString &prefix)
 {
     // Most objects keep their font under "Font": read by keys that remember where the class
     // holds it (a barcode's font is read every time it is printed).
     if (prefix == QLatin1String("Font"))
-        return fontFromValues(object.value(QUILL_PROPERTY("Font.Name")).toString(),
-                              object.value(QUILL_PROPERTY("Font.Height")).toInt(),
-                              object.value(QUILL_PROPERTY("Font.Style")).toUInt());
+        return buildFont(object.value(QUILL_PROPERTY("Font.Name")).toString(),
+                         object.value(QUILL_PROPERTY("Font.Height")).toInt(),
+                         object.value(QUILL_PROPERTY("Font.Style")).toUInt(),
+                         object.value(QUILL_PROPERTY("Font.Charset")).toInt());
     const QString p = prefix + u'.';
-    return fontFromValues(object.value(p + QStringLiteral("Name")).toString(),
-                          object.value(p + QStringLiteral("Height")).toInt(),
-                          object.value(p + QStringLiteral("Style")).toUInt());
+    return buildFont(object.value(p + QStringLiteral("Name")).toString(),
+                     object.value(p + QStringLiteral("Height")).toInt(),
+                     object.value(p + QStringLiteral("Style")).toUInt(),
+                     object.value(p + QStringLiteral("Charset")).toInt());
 }
 
 } // namespace quill
